When a client stops reading or sending in the middle of a download, an upload or a listing, the server gives up after five idle minutes. The 426 reply it then sends is the same "Connection closed; transfer aborted." that a reset connection or an ABOR gets. Someone looking at a client log cannot tell a stalled transfer from a dropped one, although the remedies differ. Make the 426 reply say that no data moved, and for how long, when that is why the transfer ended. The other failure replies should stay as they are.

The three transfer functions sort their failures into few groups. sendFile and receiveFile have a LocalFileError clause that answers 451 with the stream's own message, and everything else falls into the std::exception clause, which answers 426 with "Connection closed; transfer aborted.". sendListingText has only that last clause. The data connection reports an expired wait as TimeoutError, so a stall takes the same path as a reset by the peer, and the one detail that explains it is lost.

The distinction matters to whoever reads the reply. A reset points to the network or to a client that went away, while an idle time-out points to a client that stopped reading or sending but kept its connection, or to a path that silently drops packets. kDataIdleTimeout is five minutes, and nothing in the current reply hints that this limit exists.

The obvious way is a TimeoutError clause in each of the three functions, but it would catch too much. finishTransfer is called inside the same try blocks, and it sends its final reply over the control connection, which can probably time out as well. Such a failure would then be described as an idle data connection although the data had already gone through. I want the classification to happen where the data connection is used, so that only a wait on that connection gets the new text.

The file already has a pattern for this: readStream and writeStream wrap the owner's stream and rethrow its failures as LocalFileError. I add the counterpart for the other side. receiveData and sendData wrap readSome and writeAll, and they turn a TimeoutError, and no other exception, into DataIdleError. Resets, TLS errors and everything else pass through untouched. The InterruptedError that an ABOR raises is a sibling of TimeoutError and not derived from it, so an interrupted wait also keeps its present reply.

DataIdleError builds its own message from kDataIdleTimeout, so the number in the reply follows the constant if somebody changes it. I place the type directly below the constants for that reason. It derives from std::runtime_error, which means its clause has to come before the std::exception clause, or it would never be reached. Passing error.what() to failTransfer as a std::string_view is safe, because the exception object lives until the handler ends.

Take an upload in which the client sends 100000 bytes and then goes silent with its connection open. The loop in receiveFile stores those bytes, and the next readSome waits five minutes and throws TimeoutError. Today the std::exception clause answers 426 with "Connection closed; transfer aborted.". With the change, receiveData throws DataIdleError and the client gets 426 with "No data moved for 5 minutes; transfer aborted.". If the client resets the connection after the same 100000 bytes, readSome throws std::system_error, and the reply is the old text both before and after.

Downloads behave the same way when the client stops reading and writeAll can no longer make progress. Both branches on asciiType_ have to go through sendData, since otherwise the reply would depend on the transfer type. The time-out counts the pause without progress, so a slow client that keeps taking bytes is not affected. In listings the write happens inside the callback given to renderListing, and the exception has to travel out through that function, as the existing exceptions already do. The reply code remains 426 in all these cases, so a client that acts on the code alone notices no difference.

A test should pin down that an ABOR and a reset in mid-transfer still produce the old text, and that a failing stream still produces 451. The new text is harder to cover, because kDataIdleTimeout is fixed at compile time and a real stall takes the full five minutes. That case therefore probably belongs in a slow or manual check, with one stalled upload, one stalled download in each transfer type, and one stalled listing long enough to fill the socket buffers.

@@ -26,6 +26,14 @@
 constexpr std::chrono::minutes kDataIdleTimeout{5};
 constexpr uint16_t kLowestActivePort = 1024;
 
+// The data connection moved no byte for kDataIdleTimeout. The message is the text of the 426
+// reply.
+struct DataIdleError : std::runtime_error {
+    DataIdleError()
+        : std::runtime_error("No data moved for " + std::to_string(kDataIdleTimeout.count()) +
+                             " minutes; transfer aborted.") {}
+};
+
 // An IPv6 address in text form holds a colon, and an IPv4 one does not.
 bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
@@ -49,6 +57,24 @@
         if (!data.empty()) stream.write(data.data(), data.size());
     } catch (const std::exception& error) {
         throw LocalFileError(error.what());
+    }
+}
+
+// Only time-outs of the data connection itself become DataIdleError; a time-out of the control
+// connection, while a reply is sent, must not be reported as an idle transfer.
+size_t receiveData(Connection& data, char* buffer, size_t size) {
+    try {
+        return data.readSome(buffer, size);
+    } catch (const TimeoutError&) {
+        throw DataIdleError();
+    }
+}
+
+void sendData(Connection& data, std::string_view bytes) {
+    try {
+        data.writeAll(bytes);
+    } catch (const TimeoutError&) {
+        throw DataIdleError();
     }
 }
 
@@ -296,9 +322,11 @@
                           // Checked before each piece, so an ABOR stops the listing at a piece
                           // boundary.
                           breakOnAbort();
-                          data->writeAll(piece);
+                          sendData(*data, piece);
                       });
         finishTransfer(nullptr);
+    } catch (const DataIdleError& error) {
+        failTransfer(nullptr, 426, error.what());
     } catch (const std::exception&) {
         failTransfer(nullptr, 426, "Connection closed; transfer aborted.");
     }
@@ -316,11 +344,13 @@
             breakOnAbort();
             std::string_view chunk(buffer.data(), n);
             if (asciiType_)
-                data->writeAll(ascii.convert(chunk));
+                sendData(*data, ascii.convert(chunk));
             else
-                data->writeAll(chunk);
+                sendData(*data, chunk);
         }
         finishTransfer(&source);
+    } catch (const DataIdleError& error) {
+        failTransfer(&source, 426, error.what());
     } catch (const LocalFileError& error) {
         failTransfer(&source, 451, std::string("Local error: ") + error.what());
     } catch (const std::exception&) {
@@ -334,11 +364,13 @@
     try {
         std::vector<char> buffer(kTransferBuffer);
         // Both types store the bytes as sent (see AsciiToNetwork).
-        while (size_t n = data->readSome(buffer.data(), buffer.size())) {
+        while (size_t n = receiveData(*data, buffer.data(), buffer.size())) {
             breakOnAbort();
             writeStream(target, std::string_view(buffer.data(), n));
         }
         finishTransfer(&target);
+    } catch (const DataIdleError& error) {
+        failTransfer(&target, 426, error.what());
     } catch (const LocalFileError& error) {
         failTransfer(&target, 451, std::string("Local error: ") + error.what());
     } catch (const std::exception&) {
